The minion bounce test leaves gaps: no case carries a minion exactly onto the top edge, returning from beyond an edge is tried only at x = 460, and vertical movement is never checked. Cover these, and confirm each minion heads inward one frame later.

The case table treats the edges unevenly. The bottom edge has a pair of cases, one that ends at 448.5 and turns and one that ends exactly on 448 and does not. The top edge has only the case that ends at -0.5. If the comparison at the top were `<=` instead of `<`, no y case here would notice. The case for a minion already outside and heading back in exists only at x = 460, so a bounce that flips the velocity of any minion found above the field would also pass. The position check compares `minion.x` alone, although several cases move only in y.

I extend the existing table, because the loop already takes a start position, a velocity and the velocity expected after one frame. The new top-edge case starts at y = 3.125 with vy = -200. One frame moves it by 200/64 = 3.125, so it lands on 0 and keeps -200. The returning cases start at -12 or 460 with a velocity that points into the field, and that velocity must survive the frame. I keep those starts close to the field, so that they probably stay clear of any culling in the object loop. That the left, top and bottom edges follow the same rule as the right edge is my inference from the existing cases.

One frame shows the turn but not what follows it, so I run a second frame for every case. A minion that has just turned must move back in without turning again. One that stopped exactly on a line must cross it and turn now. One returning from outside must keep coming. In all three situations the second frame moves the minion by `turnedVx` and `turnedVy`, and afterwards it heads inward at its original speed. The expected sign therefore follows from which half of the field the case starts in, and the table needs no extra columns. An axis with zero velocity stays at zero, because negative zero compares equal to zero.

For the case that starts at y = 448.0 - 3.125 with vy = 200, the present checks end with the minion on 448 and vy still 200. With the second frame it reaches 451.125 and vy must be -200. For the start at y = -12 with vy = 200, the test expects -8.875 and then -5.75, with vy at 200 throughout. Both frames should pin down the position on both axes, since a bounce that clamped y to the edge would go unnoticed today.

@@ -430,8 +430,12 @@
         {100.0, 448.5 - 3.125, 0.0, 200.0, 0.0, -200.0},
         {100.0, 448.0 - 3.125, 0.0, 200.0, 0.0, 200.0},
         {100.0, -0.5 + 3.125, 0.0, -200.0, 0.0, 200.0},
+        {100.0, 0.0 + 3.125, 0.0, -200.0, 0.0, -200.0},
         // Beyond a line but heading back in: left alone.
         {460.0, 100.0, -200.0, 0.0, -200.0, 0.0},
+        {-12.0, 100.0, 200.0, 0.0, 200.0, 0.0},
+        {100.0, 460.0, 0.0, -200.0, 0.0, -200.0},
+        {100.0, -12.0, 0.0, 200.0, 0.0, 200.0},
         // Both axes at once, in a corner.
         {448.5 - 2.2103125, 448.5 - 2.2103125, 141.46, 141.46, -141.46, -141.46},
     };
@@ -443,8 +447,18 @@
         UpdateObjects();
         EXPECT_EQ(minion.state, BOUNCING);
         EXPECT_NEAR(minion.x, c.x + c.vx * FIXED_DT, 1e-9);
+        EXPECT_NEAR(minion.y, c.y + c.vy * FIXED_DT, 1e-9);
         EXPECT_EQ(minion.vx, c.turnedVx);
         EXPECT_EQ(minion.vy, c.turnedVy);
+
+        // One frame later each heads into the field at its old speed: a turned
+        // one does not turn again, one that was on a line has now crossed it.
+        UpdateObjects();
+        EXPECT_EQ(minion.state, BOUNCING);
+        EXPECT_NEAR(minion.x, c.x + (c.vx + c.turnedVx) * FIXED_DT, 1e-9);
+        EXPECT_NEAR(minion.y, c.y + (c.vy + c.turnedVy) * FIXED_DT, 1e-9);
+        EXPECT_EQ(minion.vx, c.x < 224.0 ? fabs(c.vx) : -fabs(c.vx));
+        EXPECT_EQ(minion.vy, c.y < 224.0 ? fabs(c.vy) : -fabs(c.vy));
         minion.state = STATE_FREE;
     }
 }
